When Portainer answers the endpoint list with 403, the error should say which API key was accepted but lacks the right. The tests pin this for a key from PORTAINER_TOKEN, but not for the site "portainer", whose key comes from Vault. Cover that case too, including the address in the message, so that a user is not sent to the wrong key unnoticed.

RefusedApiKeyNamesWhereItCameFrom exists to check that an error names the source of the API key. It uses two sources, the Vault secret behind the site "portainer" and PORTAINER_TOKEN for the site "lab", and the simulator's faults supply the statuses 401 and 403. The 403 fault, however, is followed by a run for "lab" only. If the 403 text named PORTAINER_TOKEN for every site, this 403 check would still pass, and a user whose key is in Vault would be told about a variable that plays no part.

The missing case fits beside the existing 403 run, because one fault can serve both sites. I run "portainer" with the default environment, as the 401 case does, so PORTAINER_TOKEN is not added to it by this test. Whether that variable could take precedence over Vault is a separate question, and I do not want this case to depend on the answer. The existing run for "lab" then follows under the same fault, with its check unchanged.

For the expected text I combine two wordings that the tests already rely on. The 401 message describes the source as "Vault secret secret/portainer/token (field value)", and the 403 message for "lab" says that Portainer "accepted the API key from" its source "but denies its user this list". With -t portainer and status 403, the message should therefore begin with "Cannot load the endpoint list from", the simulator's Portainer address and "/endpoints: HTTP status 403", and then name the Vault secret. At present no check looks at that output; the new one fails if the source or the address is wrong. I compare the beginning with starts_with instead of the whole text, because the existing 403 check also stops at "this list", and I have no basis for pinning what may follow. The exit code should be 1, as it is for "lab".

Both statuses need a fault that differs only in status and body, on the same listener and path. I put that definition into a small fixture helper, fail_endpoint_list, so the test shows just the status and the body that matter. The helper takes the body as a string and does not build it from a message and details. The comment in the test calls the 401 body Portainer's real one, and passing the string through keeps its bytes exactly as they are. For 401 the simulator still receives the same definition as before, so the exact comparison after it keeps its meaning.

The fault has to outlast one run, since two runs now follow the 403. The definition gives no limit on its use, and the simulator has an explicit clear_faults, so it should stay active until cleared or until the simulator ends. If it did not, the run for "lab" would fail its 403 check, so the mistake would show.

@@ -19,6 +19,14 @@
     SimOptions options = sim_options();
     options.extra_args = {"--portainer-prefix", prefix};
     sim_ = std::make_unique<SimProcess>(options);
+  }
+  /// Makes Portainer answer the endpoint list with |status| and |body| until the faults are
+  /// cleared.
+  void fail_endpoint_list(int status, const std::string& body) {
+    sim().add_fault({{"listener", "portainer"},
+                     {"path", "/api/endpoints"},
+                     {"status", status},
+                     {"body", body}});
   }
   /// The value of |header| in every journal entry of |listener| ("" where it was not sent).
   std::vector<std::string> header_values(const std::string& listener, const std::string& header) {
@@ -86,10 +94,7 @@
 
 TEST_F(FirstContactTest, RefusedApiKeyNamesWhereItCameFrom) {
   // The key of the site "portainer" comes from Vault; Portainer's real 401 body.
-  sim().add_fault({{"listener", "portainer"},
-                   {"path", "/api/endpoints"},
-                   {"status", 401},
-                   {"body", R"({"message":"Invalid JWT token","details":"Unauthorized"})"}});
+  fail_endpoint_list(401, R"({"message":"Invalid JWT token","details":"Unauthorized"})");
   RunResult from_vault = run({"-a", "list_endpoints", "-t", "portainer"});
   EXPECT_EQ(from_vault.exit_code, 1);
   EXPECT_EQ(from_vault.err,
@@ -110,10 +115,16 @@
       << from_env.err;
   EXPECT_EQ(from_env.err.find("ptr_"), from_env.err.find("ptr_...)")) << "the key is not shown";
 
-  sim().add_fault({{"listener", "portainer"},
-                   {"path", "/api/endpoints"},
-                   {"status", 403},
-                   {"body", R"({"message":"Access denied to resource","details":"Forbidden"})"}});
+  // A key that is valid but lacks the right is named by its source too, for both sites.
+  fail_endpoint_list(403, R"({"message":"Access denied to resource","details":"Forbidden"})");
+  RunResult denied_from_vault = run({"-a", "list_endpoints", "-t", "portainer"});
+  EXPECT_EQ(denied_from_vault.exit_code, 1);
+  EXPECT_TRUE(denied_from_vault.err.starts_with(
+      "Cannot load the endpoint list from " + sim().portainer_url() +
+      "/endpoints: HTTP status 403; Portainer accepted the API key from Vault secret "
+      "secret/portainer/token (field value) but denies its user this list"))
+      << denied_from_vault.err;
+
   RunResult denied = run({"-a", "list_endpoints", "-t", "lab"}, env);
   EXPECT_EQ(denied.exit_code, 1);
   EXPECT_NE(denied.err.find("HTTP status 403; Portainer accepted the API key from PORTAINER_TOKEN "
